The tests for project archives check only the list that CollectArchiveFiles builds. The order in which CollectArchiveEntries stores the same files is not checked, so a wrong order or a missing file there would go unnoticed. The mask check is also weak: with start.msk and oven.msk, reversed directory order and alphabetical order look the same.

Please cover the archive order for kinds 0 to 3, including the language files, the output tree, the printer definition and the pictures. Also make the mask order unambiguous, and check kind 0 in both functions when there are no mask documents.

The fixture's Collect helper calls CollectArchiveFiles and nothing else, so the expectations built on kSources describe one of the two orders a project archive has. The header declares a second function, CollectArchiveEntries, which returns the same files in the order an archive stores them. That order differs in three ways: the output tree moves to the front for kind 3, the language text files count up from number 0, and the masks follow the directory. None of this is pinned down at present.

The gap matters because the two functions are easy to confuse. If someone merged them, or reused the list order for the archive, every current expectation would still hold. The stored order is a documented contract, so the tests should state it explicitly.

There is a second weakness in the fixture itself. It registers start.msk and then oven.msk, and kSources expects oven.msk before start.msk. The header explains this as going from the last directory entry to the first. However, sorting the two names alphabetically gives exactly the same result, so the present check cannot tell a reversal from a sort.

A third mask removes that ambiguity. With start.msk, oven.msk and zone.msk in the directory, the reversed order is zone.msk, oven.msk, start.msk, while a sort would give oven.msk, start.msk, zone.msk. The directory order, which the archive uses, is start.msk, oven.msk, zone.msk, and that is not alphabetical either. One more name therefore sharpens both expectations. The expectations that build on kSources pick it up without further changes.

For the second function I add a small helper next to Collect, called Entries. It deliberately starts from an empty list, whereas Collect starts from one that holds "stale". The header promises that the list is emptied first only in the description of CollectArchiveFiles. I do not want a test to demand this of the other function when its description does not mention it.

The stored order gets its own constant, kStored, beside kSources. I considered deriving it from kSources by reversing the parts that differ, but then the test would compute its expectation with logic of its own. Such logic could hide a mistake and would be harder to read than eight or nine file names. Two literal lists next to each other show the difference at a glance: plant.g02 before plant.g00 in one, plant.g00 before plant.g02 in the other.

Kind 2 is the plainest case. Entries(2) should give plant.vpr, plant.pwm, plant.lng, plant.g00, plant.g02, plant.pal, start.msk, oven.msk, zone.msk. Once plant.blt exists, it belongs directly after plant.vpr, just as it does in the list. The test mirrors the existing mode 2 test, so the two can be compared line by line.

The language files deserve a test of their own, because the fixture has a gap at 01. With plant.g01 written as well, Collect(2) should give plant.g02, plant.g01, plant.g00, and Entries(2) should give plant.g00, plant.g01, plant.g02. In both constants the new name goes in at index 4, between the two existing numbers, so the test stays short and checks both directions with a full run of numbers.

For the pictures I have to be careful about what is actually promised. The header says that the pictures of the kind come at the end of the archive, but it does not state an order among several pictures there. In the tests that compare the order exactly, I therefore set masks.used to a single picture, image/valve.bmp. Kind 1 already has a single result, image/logo.bmp. This pins down where the pictures go without inventing a rule about their sequence.

Kind 3 has the most visible difference. In the list, the output tree comes after the masks; in the archive, it comes before the project file. With plant/appl/plant.vfx as the only output file, Entries(3) should give that path first, then the nine names of kStored, then image/valve.bmp. I use one output file here for the same reason as one picture: the order inside the tree is not spelled out for the archive.

The printer definition should come after the masks and before the pictures, and the file should really be copied. The test writes program/printer/laser.prv, sets the definition to "../laser" and expects prt_temp/laser.prv with the content "definition". For kind 2, Entries should still equal kStored, because the header gives the printer copy only to kinds 0, 1 and 3.

The exact tests leave open whether the two functions agree on richer content. I add one more test that writes plant.blt and two output files, keeps the fixture's three picture names with their duplicate in capitals, and compares the two results for each kind after sorting them. The header calls them the same files, so the sorted lists must be equal. This also covers the duplicate picture for the archive. The comparison ignores order on purpose, so the comment at the top, which says that lists are compared including their order, needs to mention the exception. The small Sorted helper needs the algorithm header.

In that test I leave the printer definition empty. Running several kinds in a row would copy the same file to prt_temp repeatedly, and how an existing copy is treated is a separate question that still has to be checked in the implementation. The printer test makes a single copying call, so it does not depend on the answer.

Finally, ProjectFiles allows masks to be null, and the header says that there are no pictures then. The fixture always passes its own PictureMasks, so this path is not exercised. With masks set to nullptr, kind 0 should give exactly kSources from the one function and exactly kStored from the other, even though masks.used still holds names. I leave kind 1 out of this test, because its pictures come from the bitmap list, and the header's remark about missing mask documents does not clearly settle that case.

@@ -2,11 +2,14 @@
  * Checks which files are listed for a project archive in each mode, and how the size of a transfer
  * is summed and compared with the panel memory. The fixture prepares a project with masks, bitmaps
  * and reported pictures, and each test writes the further files it needs into a temporary folder.
- * CollectArchiveFiles works through a ProjectFiles bundle, whereas the size functions take the
- * folder and project file name directly. Lists are compared including their order.
+ * CollectArchiveFiles and CollectArchiveEntries work through a ProjectFiles bundle, whereas the
+ * size functions take the folder and project file name directly. The two collecting functions name
+ * the same files in different orders. Lists are compared including their order, except where a test
+ * sorts them to compare the two functions with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,7 +46,8 @@
     ProjectArchiveFilesTest()
     {
         project.m_paletteFile = "plant.pal";
-        for (const char* mask : {"start.msk", "oven.msk"}) {
+        // Neither this order nor its reverse is alphabetical, so a sorted result is noticed.
+        for (const char* mask : {"start.msk", "oven.msk", "zone.msk"}) {
             project.m_masks.push_back(std::make_unique<CMaskData>());
             project.m_masks.back()->m_fileName = mask;
         }
@@ -53,7 +57,8 @@
         AddBitmap("used.bmp", 1, 20);
         AddBitmap("empty.bmp", 0, 0);
         project.m_projInfo.m_printerDefinition = "";
-        // The numbering has a gap at 01, and the higher number is expected first in the list.
+        // The numbering has a gap at 01. The higher number is expected first in the list and last
+        // in the archive order.
         dir.Write("plant.g00", "x");
         dir.Write("plant.g02", "x");
         // The first and the last differ in case alone and must be listed once, in the spelling
@@ -78,6 +83,14 @@
         CollectArchiveFiles(list, mode, Files());
         return list;
     }
+    // The files in the order an archive stores them. It starts from an empty list, because the
+    // header promises only for CollectArchiveFiles that old entries go.
+    Names Entries(int kind)
+    {
+        Names entries;
+        CollectArchiveEntries(entries, kind, Files());
+        return entries;
+    }
 
     test::TempDir dir;
     CProjectData project;
@@ -85,10 +98,22 @@
 };
 
 // The .pwm and .lng names are listed although no test writes those files beside the project,
-// whereas plant.blt appears only once it exists. The masks come out as oven, start, though the
-// project holds start first.
+// whereas plant.blt appears only once it exists. The masks come out from the last directory entry
+// to the first.
 const Names kSources = {"plant.vpr", "plant.pwm", "plant.lng", "plant.g02", "plant.g00",
-                        "plant.pal", "oven.msk",  "start.msk"};
+                        "plant.pal", "zone.msk",  "oven.msk",  "start.msk"};
+
+// The same files as an archive stores them: the language files count up, and the masks keep the
+// order of the directory.
+const Names kStored = {"plant.vpr", "plant.pwm", "plant.lng", "plant.g00", "plant.g02",
+                       "plant.pal", "start.msk", "oven.msk",  "zone.msk"};
+
+// For comparing which files two lists name, whatever their order.
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Takes the first list by value, so kSources itself is not changed.
 Names Join(Names first, const Names& second)
@@ -106,10 +131,51 @@
     EXPECT_EQ(Collect(2), withList);
 }
 
+TEST_F(ProjectArchiveFilesTest, KindTwoStoresOnlyTheProjectsOwnFilesInArchiveOrder)
+{
+    EXPECT_EQ(Entries(2), kStored);
+    dir.Write("plant.blt", "x");
+    Names withList = kStored;
+    withList.insert(withList.begin() + 1, "plant.blt");
+    EXPECT_EQ(Entries(2), withList);
+}
+
+TEST_F(ProjectArchiveFilesTest, LanguageFilesCountDownInTheListAndUpInTheArchive)
+{
+    // Closes the gap in the numbering; in both orders 01 belongs between the other two.
+    dir.Write("plant.g01", "x");
+    Names listed = kSources;
+    listed.insert(listed.begin() + 4, "plant.g01");
+    EXPECT_EQ(Collect(2), listed);
+    Names stored = kStored;
+    stored.insert(stored.begin() + 4, "plant.g01");
+    EXPECT_EQ(Entries(2), stored);
+}
+
 TEST_F(ProjectArchiveFilesTest, ModeZeroAddsTheUsedPicturesOnceAndModeOneTheUnusedOnes)
 {
     EXPECT_EQ(Collect(0), Join(kSources, {"image/valve.bmp", "image/pump.bmp"}));
     EXPECT_EQ(Collect(1), Join(kSources, {"image/logo.bmp"}));
+}
+
+TEST_F(ProjectArchiveFilesTest, ThePicturesOfTheKindAreStoredAfterTheMasks)
+{
+    // A single picture, as the header gives no order among several of them in an archive.
+    masks.used = {"image/valve.bmp"};
+    EXPECT_EQ(Entries(0), Join(kStored, {"image/valve.bmp"}));
+    EXPECT_EQ(Entries(1), Join(kStored, {"image/logo.bmp"}));
+}
+
+TEST_F(ProjectArchiveFilesTest, WithoutMaskDocumentsNoUsedPicturesAreTaken)
+{
+    ProjectFiles files = Files();
+    files.masks = nullptr;
+    Names list;
+    CollectArchiveFiles(list, 0, files);
+    EXPECT_EQ(list, kSources);
+    Names entries;
+    CollectArchiveEntries(entries, 0, files);
+    EXPECT_EQ(entries, kStored);
 }
 
 TEST_F(ProjectArchiveFilesTest, ModeThreeAddsTheOutputTreeBeforeThePictures)
@@ -118,6 +184,13 @@
     dir.Write("plant/data/plant.pwm", "x");
     EXPECT_EQ(Collect(3), Join(kSources, {"plant/appl/plant.vfx", "plant/data/plant.pwm", "image/valve.bmp",
                                           "image/pump.bmp"}));
+}
+
+TEST_F(ProjectArchiveFilesTest, KindThreeStoresTheOutputTreeBeforeTheProjectFile)
+{
+    dir.Write("plant/appl/plant.vfx", "x");
+    masks.used = {"image/valve.bmp"};
+    EXPECT_EQ(Entries(3), Join(Join({"plant/appl/plant.vfx"}, kStored), {"image/valve.bmp"}));
 }
 
 TEST_F(ProjectArchiveFilesTest, ThePrinterDefinitionIsCopiedBesideTheProjectAndListedAfterTheMasks)
@@ -133,6 +206,26 @@
     // built.
     project.m_projInfo.m_printerDefinition = "missing";
     EXPECT_EQ(Collect(1), Join(kSources, {"image/logo.bmp"}));
+}
+
+TEST_F(ProjectArchiveFilesTest, ThePrinterDefinitionIsStoredBetweenTheMasksAndThePictures)
+{
+    dir.Write("program/printer/laser.prv", "definition");
+    project.m_projInfo.m_printerDefinition = "../laser";
+    EXPECT_EQ(Entries(1), Join(kStored, {"prt_temp/laser.prv", "image/logo.bmp"}));
+    EXPECT_EQ(test::ReadFile(dir.Path() / "prt_temp/laser.prv"), "definition");
+    EXPECT_EQ(Entries(2), kStored) << "kind 2 takes no printer copy";
+}
+
+TEST_F(ProjectArchiveFilesTest, EachKindStoresTheSameFilesThatItsListNames)
+{
+    // The pictures of the fixture stay as they are, so the one reported twice must come out once
+    // in the archive as well.
+    dir.Write("plant.blt", "x");
+    dir.Write("plant/appl/plant.vfx", "x");
+    dir.Write("plant/data/plant.pwm", "x");
+    for (int kind = 0; kind <= 3; ++kind)
+        EXPECT_EQ(Sorted(Entries(kind)), Sorted(Collect(kind))) << "kind " << kind;
 }
 
 TEST_F(ProjectArchiveFilesTest, TheTransferSizeFitsUpToExactlyThePanelMemory)
